When another station holds a table, opening it retries once a second, possibly forever, and the screen shows nothing about it, so the program looks frozen. While such an opening waits, the status bar should say that the program is waiting and name the table by its alias when it has one. The bar must be cleared once the wait ends, before any failure box appears. Retry timing and results stay as they are.

open_with_retries tries ws.use, and on a refusal with neterr() set it calls wait_key(1.0), takes one second off remaining and tries again. On a busy refusal, nothing in that loop writes a message to the screen. With seconds at 0 or below, forever is true and the silence lasts as long as the other station keeps the table. The header of this module describes the opening, the locks and the appends as each having a waiting message on the status bar, so the opening falls short of what it promises.

The message belongs in open_with_retries rather than in NETUSE, because the catalogue and the upgrade code call this function directly and would otherwise stay silent. It should appear only after the first busy refusal, so an opening that succeeds at once leaves the bar untouched. I also want it written once per wait and not on every attempt. A small class, OpeningNotice, holds the alias and a shown_ flag: show() does nothing after the first time, and clear() does nothing if the message was never put up. That second rule matters because clearing unconditionally would wipe a caller's own status text on every ordinary opening.

There are three ways out of the loop: success, a failure that is not busy, and running out of time. Each of them has to call clear(). In the second case the call goes before show_failure, so the box does not stand over a message claiming that the program is still waiting. I prefer explicit calls to a destructor here, since a destructor would run only after the box has been answered, and it would also draw on the screen during unwinding. If a wait does happen, whatever the caller had on the bar is replaced and then cleared.

The alias is CP850 text and status_line takes Windows-1252, so the name goes through cp850_to_cp1252. An empty alias is allowed by ws.use, and in that case the message simply leaves the name out. wait_key works without a terminal by sleeping on the clock, so this loop can run with no screen at all; show() therefore returns early when RT().terminal is null.

Take seconds = 3 and the alias TMP0100, with the table held throughout and no key pressed. At present there are three attempts and three one-second waits, the bar says nothing, and the result is Fault::busy. With the change the attempts, the waits and the result are the same, but from the first refusal the bar reads "Aguardando arquivo TMP0100 ficar disponivel", and it is empty on return. If the table is free at the first attempt, neither version touches the bar. A test should pin down the text during the wait, the cleared bar after both a success and a timeout, and a caller's status text surviving an opening that never waits.

@@ -35,6 +35,29 @@
 constexpr std::string_view kAppendLost =
     "ATENÇÃO! Registro não ficou disponível. Dado não será gravado.";
 
+// The waiting message of an opening: put on the status bar at the first busy refusal and
+// taken off when the wait ends. An opening that never waits leaves the bar as it was.
+class OpeningNotice {
+ public:
+  explicit OpeningNotice(std::string_view alias) : alias_(alias) {}
+  void show() {
+    if (shown_ || !RT().terminal) return;  // without a screen the wait is silent
+    std::string name;
+    if (!alias_.empty()) name = cp850_to_cp1252(alias_) + " ";
+    status_line(cp1252("Aguardando arquivo ") + name + cp1252("ficar disponivel"));
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    status_line({});
+    shown_ = false;
+  }
+
+ private:
+  std::string_view alias_;  // CP850, the caller's
+  bool shown_ = false;
+};
+
 // One retry loop of the half-second waits. forever: retry until granted (Esc ignored);
 // otherwise until the seconds run out or Esc is pressed.
 bool retry_half_seconds(double seconds, bool forever, const std::function<bool()>& attempt,
@@ -58,15 +81,22 @@
   const auto mode = exclusive ? dbf::Mode::exclusive : dbf::Mode::shared;
   const bool forever = seconds <= 0;
   double remaining = seconds;
+  OpeningNotice notice(alias);
   while (forever || remaining > 0) {
-    if (ws.use(native_file, alias, mode)) return dbf::Fault::none;
+    if (ws.use(native_file, alias, mode)) {
+      notice.clear();
+      return dbf::Fault::none;
+    }
     if (!ws.neterr()) {
+      notice.clear();  // the box must not stand over a waiting message
       show_failure(ws.error());
       return ws.error().fault == dbf::Fault::none ? dbf::Fault::io : ws.error().fault;
     }
+    notice.show();
     wait_key(1.0);  // a key press ends the wait early
     remaining -= 1;
   }
+  notice.clear();
   return dbf::Fault::busy;
 }
 
